The web font tests check which letters a wrapped or rebuilt font maps, but nothing checks how wide those letters are. A font with wrong advance widths would pass, and the edit dialog's preview would space text differently from the document. Cover this for a bare CFF program, both wrapped and as the preview font, and for a rebuilt TrueType font: the letters checked must keep their source widths.

The check on the preview font compares `mapped(*preview, "HiqAbz")` with `"Hiq"`, which only says which of those six letters have a glyph. It says nothing about how far each glyph moves the pen. The header for `cff_as_opentype` promises that the character map and the widths are both read from the font, so half of that promise is untested. It matters because the file exists for a preview in the document's own typeface, and wrong advances would move every letter after the first.

Suppose the wrapping gave every glyph the same advance of half an em. With the present assertion, `mapped` still returns `"Hiq"` and the test passes. In Helvetica metrics, H is about 0.722 em wide and i about 0.222 em. A comparison of widths would therefore see 0.5 against 0.722 for H and fail, and likewise 0.5 against 0.222 for i. With correct widths, both sides give about 0.722 for H and the check passes.

I want the expected values to come from the source program instead of a table of literals. The claim is that wrapping and rebuilding preserve widths, whatever they are, and literals would tie the test to one release of the base font. Comparing raw `hmtx` bytes is another possibility, but subsetting may renumber glyphs, so I would have to match glyph ids by hand. A small `width` helper that loads the font with `load_font_bytes`, looks up the letter with `fz_encode_character` and asks `fz_advance_glyph` avoids that. It gets the answer as a fraction of the em, so fonts with different units per em compare directly. For an OpenType file, MuPDF probably takes this advance from `hmtx` through FreeType, which is the table the wrapping has to supply.

Two cases could make the comparison pass or fail for the wrong reason. If a font does not load or does not map the letter, `width` returns 0, and two zeros would look equal. The test therefore asserts that the source width is above 0 before comparing. The other case is rounding: `hmtx` stores whole font units, so an exact float comparison is stricter than the promise. A tolerance of 0.0015 em allows one unit of a 1000-unit em, yet it is far smaller than the difference between H and i.

The new test should pin down three results. The wrapped CFF and the preview made from that CFF must each agree with the bare program for H, i and q. The preview made from Liberation Sans must agree with the installed file for H, e, l and o, which covers the TrueType path, where no wrapping is needed. Each failure message names the letter, so a single wrong advance is easy to find. I keep this as a separate test because it concerns one property across both kinds of program. It needs no new include, since `fz_advance_glyph` comes from the MuPDF header that `mu_context.h` already includes.

@@ -69,6 +69,16 @@
   return out;
 }
 
+// How far a letter moves the pen, in ems, as MuPDF reads it (0 when the font has no such letter).
+float width(const std::string& font_file, char letter) {
+  FontPtr font = load_font_bytes(font_file);
+  if (!font) return 0;
+  return mu_call([&](fz_context* ctx) noexcept {
+    int glyph = fz_encode_character(ctx, font.get(), letter);
+    return glyph > 0 ? fz_advance_glyph(ctx, font.get(), glyph, 0) : 0.0f;
+  });
+}
+
 TEST(WebFont, CffIsWrappedAsAWholeOpenTypeFile) {
   std::string cff = small_cff("Hiq");
   ASSERT_FALSE(cff.empty());
@@ -90,6 +100,31 @@
   std::optional<std::string> preview = web_font(cff);
   ASSERT_TRUE(preview);
   EXPECT_EQ(mapped(*preview, "HiqAbz"), "Hiq");
+}
+
+// The preview spaces its text as the document does: letters keep the widths of their source.
+TEST(WebFont, LettersKeepTheirWidths) {
+  const double near = 0.0015;  // widths are stored in whole units, often 1000 to the em
+  std::string cff = small_cff("Hiq");
+  std::optional<std::string> otf = cff_as_opentype(cff);
+  std::optional<std::string> from_cff = web_font(cff);
+  ASSERT_TRUE(otf);
+  ASSERT_TRUE(from_cff);
+  for (char c : std::string("Hiq")) {
+    float wanted = width(cff, c);
+    ASSERT_GT(wanted, 0.0f) << c;
+    EXPECT_NEAR(width(*otf, c), wanted, near) << c << " wrapped";
+    EXPECT_NEAR(width(*from_cff, c), wanted, near) << c << " in the preview";
+  }
+
+  std::string ttf = read_file(kSans);
+  std::optional<std::string> from_ttf = web_font(ttf);
+  ASSERT_TRUE(from_ttf);
+  for (char c : std::string("Helo")) {
+    float wanted = width(ttf, c);
+    ASSERT_GT(wanted, 0.0f) << c;
+    EXPECT_NEAR(width(*from_ttf, c), wanted, near) << c << " rebuilt";
+  }
 }
 
 // Fonts from a document never reach the page as found: a TrueType program comes back
